The kvoci frame tests say a lot about parameters that are refused and little about those that are accepted. One write is taken and read back, that of the column size. Nothing shows that the on/off parameters ociverbose, ocindxcol, ociautocommit and ociautondx reach the context, that the parameter routine reads the context's defaults, or that ocibufsize sizes a new connection's buffer. A refused write is also not shown to leave the context alone. Please cover these, and pin the types of ocirowxfr and ocitruncsize as read-only integers, so that a mix-up between parameters fails here.

The parameter routines are reached by code: routine 1 writes a parameter and routine 0 reads one, with the parameter number on top of the stack and, for a write, the value below it. The present test of these routines is mostly about refusals. At its end it makes one accepted write, value 5 to parameter 0, and expects to read 8 back. That is the whole accepted side, so a routine that handled parameter 0 correctly and confused two other parameters would still pass.

The refusal loop has a gap of its own. It checks the status and the message "OCI: Wrong control parameter number." and then restores the stack pointer. A routine that stored the value first and complained afterwards would satisfy both checks. The loop also always writes 1, and the context starts with `success` at 1, so for ocisuccess, which is parameter 3, even a comparison of the context before and after would detect nothing.

I therefore take a byte copy of the context before each refused call and compare it afterwards with `memcmp`. For parameter 3 the value written becomes 0, and for the others it stays 1. If a faulty routine stored that 0, `success` would go from 1 to 0 and the comparison would fail, whereas the present lines would accept it. Comparing named fields would give a more precise failure text, but it would miss a stray store made for number 13 or -1, where I cannot say in advance which field would be hit. The comparison should hold today, because the failure helper `ocifail` receives only the execution context and the message, not the module's context.

For the accepted side I want two small fixture helpers, one that sets a parameter and one that reads it. Without them each check needs several pushes and a call, and the order of value and number is easy to get wrong. The setter returns the routine's status, so the test decides what to expect. The reader checks status 0 and that exactly one slot is left above the starting depth, then puts the stack back. It narrows the slot to 32 bits, since integers and booleans live in the low four bytes of a slot.

The column size check keeps its meaning with these helpers. Writing 5 to parameter 0 still has to return 0 and read back as 8. In addition `colsize` in the context has to be 8, which ties the value read to the field, and the stack has to be empty after the write, because a procedure consumes both its arguments.

The on/off parameters get a test of their own. It pairs 1 with `OCI_F_VERBOSE`, 5 with `OCI_F_NDXCOL`, 8 with `OCI_F_AUTOCOMMIT` and 11 with `OCI_F_AUTONDX`, writes false and then true, and looks at both the flag and the value read back. With 5, for example, the first write must clear bit 0x2 and the second must set it again. The first three flags are set by default and the fourth is clear, so in this order every one of the four bits has to move at least once. A write that does nothing cannot pass.

I compare each value read as zero or nonzero, not with 1, because the test is about the truth value and not about how a boolean is encoded. I also look only at the flag under test. Requiring all other bits to stay put would be stricter, but it would state a rule about how these settings relate that I have not confirmed.

I leave ocidebug out of that table. The context has two bits for it, `OCI_F_DEBUG` and `OCI_F_NODEBUG`, and the second is among the defaults. A write to ocidebug probably touches both or depends on the second, and its exact rule should be checked before a test fixes it.

The defaults are already compared field by field in the context, so the natural addition is to read them through routine 0 right beside those checks. Parameter 0 must give 64, parameters 1, 3, 5 and 8 must be nonzero, and 11 must be zero. For the counters 2, 6 and 10 I compare the value read with `rowcnt`, `rowxfr` and `truncsize` and do not write a literal, since the point there is that each number leads to its own field. If all three start at zero, which is likely, the comparison cannot tell them apart, but it still catches a number that leads to a nonzero field.

The buffer size needs a connection to show its effect. ocibufsize is given in kilobytes while the context holds bytes, so writing 8 to parameter 7 must make `bufsize` 8192. With the default of 4096, the existing memory test expects 128 + 48 + 4096, or 4272 bytes, after one logon. With the new setting the same logon must give 128 + 48 + 8192, or 8368 bytes, and the current connection's own `bufsize` must be 8192. Before the logon the figure must still be 128, because no buffer exists yet. I do not read parameter 7 back, as whether it reports kilobytes or bytes is still to be checked.

The parameter services already pin the type of ocirowcnt as `1 | KVDSO_PAR_READ` and of ocisuccess as `4 | KVDSO_PAR_READ`. The other two parameters whose writes are refused, ocirowxfr and ocitruncsize, have no such check. Both are integer fields of the context, so they should be found at positions 6 and 10 with the same type as ocirowcnt. Pinning them makes the advertised access agree with what the write routine does.

The opening comment says that the parameter routines are tested for refusing parameters, which becomes too narrow, so it has to mention reading and setting as well. No new header is needed, since `<cstring>` is already included and supplies `memcpy` and `memcmp`. The module itself stays as it is.

@@ -1,6 +1,7 @@
-// kvoci's frame where no model reaches: the parameter routines refusing read-only and
-// unknown parameters, the parameter services, version and memory services, the text
-// routines of a run without kvsystem, and transfers handed no object.
+// kvoci's frame where no model reaches: the parameter routines reading and setting the
+// context and refusing read-only and unknown parameters, the parameter services, version
+// and memory services, the text routines of a run without kvsystem, and transfers handed
+// no object.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,23 @@
     load(kvoci_init);
   }
   ocicontext *c() const { return static_cast<ocicontext *>(modctx); }
+
+  // Writes parameter `number`: the routine's status.
+  int setParam(int number, int value) {
+    pushInt(value);
+    pushInt(number);
+    return callRoutine(1);
+  }
+  // The value of parameter `number`; the stack is left as it was.
+  int readParam(int number) {
+    const int before = depth();
+    pushInt(number);
+    EXPECT_EQ(callRoutine(0), 0) << number;
+    EXPECT_EQ(depth(), before + 1) << number;
+    const int value = static_cast<int32_t>(top().i);
+    ctx.sp = stack + before;
+    return value;
+  }
 };
 
 TEST_F(OciFrameTest, VersionsAndContextDefaults) {
@@ -31,6 +49,13 @@
   EXPECT_EQ(c()->success, 1);
   EXPECT_NE(c()->env, nullptr);
   EXPECT_NE(c()->err, nullptr);
+  // The same defaults, as the parameter routine reads them.
+  EXPECT_EQ(readParam(0), 64);
+  for (int number : {1, 3, 5, 8}) EXPECT_NE(readParam(number), 0) << number;
+  EXPECT_EQ(readParam(11), 0);
+  EXPECT_EQ(readParam(2), c()->rowcnt);
+  EXPECT_EQ(readParam(6), c()->rowxfr);
+  EXPECT_EQ(readParam(10), c()->truncsize);
   auto chk = reinterpret_cast<kvdsochkversionfn>(service(KVDSO_SVC_CHKVERSION));
   EXPECT_NE(chk(1001999), 0);
   EXPECT_EQ(chk(1002000), 0);
@@ -46,23 +71,39 @@
   } refused[] = {{2, true}, {3, true}, {6, true}, {10, true}, {13, true}, {-1, true}, {13, false}, {-1, false}};
   for (const Case &k : refused) {
     const int before = depth();
+    unsigned char saved[sizeof(ocicontext)];
+    std::memcpy(saved, c(), sizeof saved);
     int status = 0;
     const std::string out = messages([&] {
-      if (k.write) pushInt(1);
+      // ocisuccess (3) is 1 already: a write that went through must show.
+      if (k.write) pushInt(k.number == 3 ? 0 : 1);
       pushInt(k.number);
       status = callRoutine(k.write ? 1 : 0);
     });
     EXPECT_EQ(status, KV_ST_REPORTED) << k.number;
     EXPECT_EQ(out, "OCI: Wrong control parameter number.\n") << k.number;
+    EXPECT_EQ(std::memcmp(saved, c(), sizeof saved), 0) << k.number;
     ctx.sp = stack + before;
   }
   // A writable one is taken, and read back.
-  pushInt(5);
-  pushInt(0);
-  EXPECT_EQ(callRoutine(1), 0);
-  pushInt(0);
-  EXPECT_EQ(callRoutine(0), 0);
-  EXPECT_EQ(top().i, 8);
+  EXPECT_EQ(setParam(0, 5), 0);
+  EXPECT_EQ(depth(), 0);
+  EXPECT_EQ(c()->colsize, 8);
+  EXPECT_EQ(readParam(0), 8);
+}
+
+TEST_F(OciFrameTest, SwitchParametersReachTheirFlags) {
+  struct Case {
+    int number, flag;
+  } switches[] = {{1, OCI_F_VERBOSE}, {5, OCI_F_NDXCOL}, {8, OCI_F_AUTOCOMMIT}, {11, OCI_F_AUTONDX}};
+  for (const Case &k : switches) {
+    for (bool on : {false, true}) {
+      EXPECT_EQ(setParam(k.number, on ? 1 : 0), 0) << k.number << " " << on;
+      EXPECT_EQ((c()->flags & k.flag) != 0, on) << k.number;
+      EXPECT_EQ(readParam(k.number) != 0, on) << k.number;
+    }
+  }
+  EXPECT_EQ(depth(), 0);
 }
 
 TEST_F(OciFrameTest, ParameterServices) {
@@ -89,6 +130,10 @@
   EXPECT_EQ(t, 1 | KVDSO_PAR_READ);
   EXPECT_EQ(find("ocisuccess", &t, 0, &ctx, modctx), 3);
   EXPECT_EQ(t, 4 | KVDSO_PAR_READ);
+  EXPECT_EQ(find("ocirowxfr", &t, 0, &ctx, modctx), 6);
+  EXPECT_EQ(t, 1 | KVDSO_PAR_READ);
+  EXPECT_EQ(find("ocitruncsize", &t, 0, &ctx, modctx), 10);
+  EXPECT_EQ(t, 1 | KVDSO_PAR_READ);
   EXPECT_EQ(find("OCIcolsize", &t, 0, &ctx, modctx), -1);
 }
 
@@ -118,6 +163,21 @@
   ASSERT_EQ(callRoutine(1000), 0);
   EXPECT_EQ(c()->success, 1);
   EXPECT_EQ(memuse(&ctx, modctx, 0, nullptr), 128 + 48 + 4096);
+}
+
+TEST_F(OciFrameTest, BufferSizeReachesANewConnection) {
+  auto memuse = reinterpret_cast<kvdsomemusefn>(service(KVDSO_SVC_MEMUSE));
+  // ocibufsize is given in kilobytes, the context holds bytes.
+  EXPECT_EQ(setParam(7, 8), 0);
+  EXPECT_EQ(c()->bufsize, 8192);
+  EXPECT_EQ(memuse(&ctx, modctx, 0, nullptr), 128);
+  pushText("");
+  pushText("");
+  pushText("u");
+  ASSERT_EQ(callRoutine(1000), 0);
+  ASSERT_NE(c()->current, nullptr);
+  EXPECT_EQ(c()->current->bufsize, 8192);
+  EXPECT_EQ(memuse(&ctx, modctx, 0, nullptr), 128 + 48 + 8192);
 }
 
 TEST_F(OciFrameTest, TextRoutinesNeedKvsystem) {
